The tests for RoundDecimal look only at the digits of 2.675 and the finite flag of NaN. The sign, the zero check, an empty integer part, padded decimals, carries and infinities have no direct check, although the formatters probably depend on them. Cover these documented results for a handful of representative values, so that a regression shows up in the rounding itself.

RoundDecimal returns a RoundedDecimal with more in it than the present checks read. For 2.675 at two decimals they compare intDigits with "2" and fracDigits with "68", and for NaN they only expect finite to be false. Neither negative nor isZero() is read there, and no infinity is passed in. The header promises something about each of these: negative means x < 0 and survives rounding to zero, intDigits is empty when the integer part is 0, fracDigits has exactly the requested number of digits, and both strings are empty for NaN and the infinities.

This matters because the text formatters treat the same sign differently. FormatF6 keeps the minus of a value that rounds to zero, while FormatZeroDotHashes drops it, so both probably rely on a sign that is reported separately from the digits. If that sign went wrong, a formatter test might fail, but it would point at the finished text and not at the rounding. I therefore check the fields directly instead of adding more formatted strings, which would mix the separator and leading-zero rules into the result.

A small table suits this, since each row can state the input, the number of decimals and the expected value of each field. FormatCase holds only a number and one text, so I use a struct local to the new test and leave FormatCase as it is. The non-finite checks belong next to the existing NaN check, because they concern the same flag. There I add that NaN leaves both digit strings empty, and that positive and negative infinity give the same outcome. I do not check negative or isZero() for non-finite values, because the header does not spell out what isZero() means without digits, and the sign of an infinity is a separate question.

Two inputs show the difference. For -0.0000004 at six decimals, the present lines check nothing; the new row expects negative to be true, intDigits to be empty, fracDigits to be "000000" and isZero() to be true. For 0.9999996 at six decimals, the new row expects the carry to give "1" and "000000" with isZero() false, so a carry lost between the two strings fails right there. Negative zero is the counterpart of the first input: -0.0 < 0 is false, so its row expects no sign.

The remaining rows pin down plain zero, -2.675, whose half must round away from zero to "68" as it does for the positive value, and 1500.5 at two decimals, where the trailing zero in "50" has to stay. Each row also expects finite to be true, and each failure prints the input so the row can be identified. All expectations follow from the documented contract, so the production code needs no change.

@@ -47,6 +47,36 @@
     EXPECT_EQ(FormatZeroDotHashes(1.5, QStringLiteral(",")), QStringLiteral("1,5"));
 }
 
+TEST(NumberFormat, RoundDecimalFillsEachField) {
+    // The sign is reported apart from the digits: a negative value that rounds to zero is still
+    // negative, but negative zero is not. An integer part of 0 gives no integer digits, and the
+    // decimals are always padded to the requested count.
+    struct RoundCase {
+        double x;
+        int decimals;
+        bool negative;
+        const char* intDigits;
+        const char* fracDigits;
+        bool zero;
+    };
+    const RoundCase cases[] = {
+        {0, 2, false, "", "00", true},
+        {-0.0, 2, false, "", "00", true},
+        {-0.0000004, 6, true, "", "000000", true},
+        {0.9999996, 6, false, "1", "000000", false},   // carries into the integer part
+        {-2.675, 2, true, "2", "68", false},
+        {1500.5, 2, false, "1500", "50", false},
+    };
+    for (const auto& c : cases) {
+        const RoundedDecimal r = RoundDecimal(c.x, c.decimals);
+        EXPECT_TRUE(r.finite) << c.x;
+        EXPECT_EQ(r.negative, c.negative) << c.x;
+        EXPECT_EQ(r.intDigits, QString::fromLatin1(c.intDigits)) << c.x;
+        EXPECT_EQ(r.fracDigits, QString::fromLatin1(c.fracDigits)) << c.x;
+        EXPECT_EQ(r.isZero(), c.zero) << c.x;
+    }
+}
+
 TEST(NumberFormat, RoundsTheDecimalValueNotTheBinary) {
     // 2.675 is 2.67499999999999982236431605997495353221893310546875 in binary.
     RoundedDecimal r = RoundDecimal(2.675, 2);
@@ -57,6 +87,16 @@
     r = RoundDecimal(std::numeric_limits<double>::quiet_NaN(), 2);
     // NaN is reported through the finite flag rather than through digits.
     EXPECT_FALSE(r.finite);
+    EXPECT_TRUE(r.intDigits.isEmpty());
+    EXPECT_TRUE(r.fracDigits.isEmpty());
+    // Both infinities are reported the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity}) {
+        r = RoundDecimal(x, 2);
+        EXPECT_FALSE(r.finite) << x;
+        EXPECT_TRUE(r.intDigits.isEmpty()) << x;
+        EXPECT_TRUE(r.fracDigits.isEmpty()) << x;
+    }
     // ZeroFormatText(n) is "0." followed by n zeros; zero or a negative n leaves only "0.".
     EXPECT_EQ(ZeroFormatText(4), QStringLiteral("0.0000"));
     EXPECT_EQ(ZeroFormatText(0), QStringLiteral("0."));
